When the Plank test desktop fails to come up, the test output does not say why. A private session bus that does not start or gives no address, a Plank that does not start, a rejected gsettings write and a window manager or panel that misses its time limit all pass without a message, so the test fails later with a bare "could not". Please have the fixture warn at these points, naming the program, how it failed and, where it got as far as running, what it last wrote to standard error. Results, waits and retries must stay as they are.

The fixture runs several external programs in sequence, and each step answers only yes or no. The constructor returns as soon as `bus_.waitForStarted(5000)` is false, `startPlank` ignores the result of its own wait, `set` folds a timeout and a non-zero exit code into one `false`, and `bringUp` kills a program that is not up after 15000 ms without a word. The information about the cause exists at each of these points, in the `QProcess`, and is then dropped.

That matters because the callers cannot recover it. The Plank rig turns a false `atBottom()` into "Plank's settings could not be written", and the tour has a similar sentence. Neither can say whether gsettings is missing, whether the schema is not installed, or whether the bus never answered. On a build machine the temporary folder is probably gone by the time someone reads the output, so the message has to be written while the fixture still holds the process.

I want one helper, `failure`, that describes a `QProcess` that did not deliver, and a `qWarning` at each point where the fixture gives up or tries again. A changed return type would carry the same information, but other files use `set` and `startPlank` as they are, and only this file changes. Warnings go to the test's output by default and need nothing from the callers.

The helper must separate four situations: the program never started, it is still running, it was ended by a signal, or it exited with a code. One detail needs care here. A `QProcess` only notices that its child has died when events are processed or when one of its wait functions is called, and I do not want to rely on how `Desktop::waitFor` polls. So the helper calls `waitForFinished(0)` on a process whose state is not `NotRunning`. That call does not delay anything, and it keeps a dead window manager from being described as still running. A failed start is checked first, because there `errorString()` is the useful text and there is no output to read.

Standard error arrives in two ways. The bus and gsettings leave it in the pipe, while the window manager writes it to the file `wmLog_`. The helper therefore takes an optional log path and reads the pipe when there is none. It keeps at most the last 20 non-empty lines, since a window manager can be talkative and the end of its output is usually the part that explains the failure. When there is no output it says so, which tells the reader that the silence is the program's own.

In `bringUp` the warning has to come before `process->kill()`. Afterwards a program that was still running would look as if a signal had ended it. It also has to come on each attempt and not only after the second one, because `QProcess` truncates a standard error file by default when it starts a program, so the second attempt wipes what the first one wrote. The panel is passed an empty log path today, so I give it a `panel.log` in the desktop's root. Without that, a failing panel would have nothing to show.

Take `set("icon-sizes", "48")`, a misspelled key. Today gsettings refuses it, the exit code is not 0, and the caller gets `false` and nothing else. Assuming gsettings exits with 1, the new lines still return `false`, but first print "PlankDesktop: gsettings set icon-sizes 48 failed: exit code 1" followed by gsettings' own complaint. If gsettings is not installed, the text after "failed:" begins with "did not start:" and continues with the error string from Qt.

For the session, suppose xfwm4 runs but has not named itself on the root window after 15000 ms. Today it is killed and started again silently. With the warning, the output has "PlankDesktop: attempt 1 to bring up xfwm4 failed: still running" and then its last lines. If the second attempt succeeds, the test still passes and the warning remains as a trace of a slow start, which is worth having for a problem that the comment there says was seen only once.

Control flow must not move. An empty bus address is reported, but the constructor goes on exactly as it does now, and `ok()` already answers false for it. I leave `run` out on purpose: the check for the window manager calls wmctrl through it repeatedly until it succeeds, so a failure there is an ordinary part of waiting, and a warning would flood the output. Whether some test calls `set` expecting a refusal still has to be checked; it would see an extra warning but the same result.

A test should pin down that `set` with an unknown key returns false and that the captured warning contains the key and the value, while a valid write returns true without a warning from `set`. It should not compare gsettings' wording, which belongs to GLib and may be translated. The session path is harder to provoke on demand, so there I would rely on the existing desktop tests to show that successful starts behave as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +49,33 @@
     }
   }
   return best;
+}
+
+// Why a program did not do its work, for a warning: that it did not start, that it still runs, or
+// how it ended; then the last lines of its standard error, read from `log` when it writes them to
+// that file and from its pipe otherwise.
+QString failure(QProcess& p, const QString& log = {}) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  QString why;
+  // Without an event loop a QProcess learns of its program's end only by waiting for it.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(0)) {
+    why = "still running";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    why = "ended by a signal";
+  } else {
+    why = "exit code " + QString::number(p.exitCode());
+  }
+  QByteArray said;
+  if (log.isEmpty()) {
+    said = p.readAllStandardError();
+  } else {
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) said = file.readAll();
+  }
+  const QStringList lines = QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return why + ", nothing on standard error";
+  const qsizetype first = qMax(qsizetype(0), lines.size() - 20);
+  return why + '\n' + lines.mid(first).join('\n');
 }
 
 }  // namespace
@@ -93,10 +121,16 @@
   bus_.setProcessEnvironment(env_);
   bus_.setChildProcessModifier(detach);
   bus_.start("dbus-daemon", {"--session", "--print-address", "--nofork"});
-  if (!bus_.waitForStarted(5000)) return;
+  if (!bus_.waitForStarted(5000)) {
+    qWarning().noquote() << "PlankDesktop: dbus-daemon did not start:" << bus_.errorString();
+    return;
+  }
   while (!bus_.canReadLine() && bus_.waitForReadyRead(5000)) {
   }
   address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+  if (address_.isEmpty()) {
+    qWarning().noquote() << "PlankDesktop: dbus-daemon gave no address:" << failure(bus_);
+  }
   env_.insert("DBUS_SESSION_BUS_ADDRESS", address_);
   // This process reads Plank's settings through GIO too, on the same bus and folders, and the
   // programs the Desktop starts (kestrelle) find Plank there. GIO ends a process whose session
@@ -143,7 +177,9 @@
   plank_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   plank_.setStandardErrorFile(QProcess::nullDevice());
   plank_.start("plank", {});
-  plank_.waitForStarted(5000);
+  if (!plank_.waitForStarted(5000)) {
+    qWarning().noquote() << "PlankDesktop: plank did not start:" << plank_.errorString();
+  }
 }
 
 void PlankDesktop::stopPlank() {
@@ -178,7 +214,9 @@
   QProcess p;
   p.setProcessEnvironment(env_);
   p.start("gsettings", {"set", kSchemaPath, key, value});
-  return p.waitForFinished(10000) && p.exitCode() == 0;
+  if (p.waitForFinished(10000) && p.exitCode() == 0) return true;
+  qWarning().noquote() << "PlankDesktop: gsettings set" << key << value << "failed:" << failure(p);
+  return false;
 }
 
 bool PlankDesktop::atBottom(const QString& hideMode, bool zoom) const {
@@ -350,6 +388,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       QProcess* process = startProgram(program, args, log);
       if (Desktop::waitFor(up, std::chrono::milliseconds(15000))) return true;
+      // Told before the kill, which would pass for the program's own end, and on each attempt:
+      // the next start empties the log.
+      qWarning().noquote() << "PlankDesktop: attempt" << attempt + 1 << "to bring up" << program
+                           << "failed:" << failure(*process, log);
       process->kill();
       process->waitForFinished(2000);
     }
@@ -358,7 +400,7 @@
   // The window manager is in charge once it names itself on the root window.
   if (!bringUp(wm, wmArgs, wmLog_, [&] { return !run("wmctrl", {"-m"}).isEmpty(); })) return false;
   if (panel.isEmpty()) return true;
-  return bringUp(panel, {}, {}, [&] {
+  return bringUp(panel, {}, desktop_.env().root() + "/panel.log", [&] {
     return !run("xdotool", {"search", "--onlyvisible", "--classname", panel}).isEmpty();
   });
 }
